An animation's bitmap is a strip of frames side by side, but the effect methods treat that strip as one picture. Sharpening or blurring mixes the edges of neighbouring frames, mirroring puts the frames in the opposite order, and rotating leaves a bitmap only one control wide, so the animation loses its other frames. When an animation has several frames on a strip wider than the control, sharpen, both blurs, flip, mirror and rotate should treat each frame as its own picture and keep the frames in place. Plain bitmaps and single-frame animations should behave as they do today.

`Sharpen`, `Blur`, `GaussianBlur`, `Flip` and `Mirror` each hand `FBitMap` whole to a free function, and `Rotate` passes it whole to `BMPRotate`. That is right for a control that shows one picture. A `TvAnimated`, however, keeps a strip of frames side by side in the same bitmap, each frame as wide as the control, and none of these methods takes that into account.

The filters go wrong at the seams. Take a 90 x 30 strip with three frames, shown by a control 30 pixels wide. Column 29 belongs to the first frame and column 30 to the second. A blur over the whole bitmap uses neighbouring pixels, so column 29 picks up colour from column 30 although the two are never shown together. `Sharpen` probably has the same trouble, since it also has to compare a pixel with its neighbours.

`Mirror` has a more visible fault. If the frames are A, B and C, mirroring the whole strip from left to right gives mirrored C, mirrored B and mirrored A. Each picture is mirrored as intended, but the animation now plays in the opposite order. With each frame mirrored in its own place, the strip becomes mirrored A, mirrored B and mirrored C, which is what somebody mirroring an animation expects.

`Rotate` loses data. It creates `turned` at `Width()` by `Height()`, so the 90 x 30 strip becomes a 30 x 30 bitmap, whatever the angle. `BMPRotate` turns about the centres, so what survives is the area around the middle of the strip, and column 30, where the second frame should start, lies outside the new bitmap. Under the new code the result is 90 x 30, and each 30-pixel cell holds its own frame turned about that frame's centre.

What I need first is a single rule for the frame width. `FrameWidth` returns the control's width when the control is a `TvAnimated` with at least two frames and its bitmap is not empty, limited to the bitmap's width. In every other case it returns the bitmap's full width, which means that there is nothing to cut. I find the animation with `dynamic_cast` because the effect methods belong to the base class while `FrameCount` is declared on `TvAnimated`. A virtual function would be the usual alternative, but it would change the class declaration for the sake of a question that only these few methods ask.

I considered dividing the bitmap's width by `FrameCount` instead, and rejected it. The frames are defined as being as wide as the control, so a division would disagree with what is displayed whenever the strip holds more or fewer frames than the count says. For the same reason I cut the whole strip and do not stop after `FrameCount` frames. With a count of 2 on a four-frame strip, all four frames still receive the effect, as they do today, and raising the count later does not reveal untouched pictures.

`ForEachFrame` carries the in-place effects. When the frame width equals the bitmap's width, it calls the effect on the bitmap itself and returns, so a plain bitmap goes through the same call as before. Otherwise it copies one frame at a time into a temporary bitmap, runs the effect there and copies the result back to the same columns. The temporary bitmap is `pf24bit`, because the filters already work in 24 bits and a new low-colour bitmap might not share the strip's colour table. The strip keeps its own pixel format.

I send `Flip` through the same helper. If it swaps top and bottom, as its name beside `Mirror` suggests, then working frame by frame gives the same picture as before. Treating both methods alike means that the order of the frames does not depend on which axis either function uses. The comment in `Flip` stays true, because both methods still only move pixels and leave the transparent colour alone.

`Rotate` cannot use that helper, because its output cell has the control's height while the source frame has the bitmap's height. It therefore computes the number of cells itself, fills the whole target with `FTransparentColor`, and turns each frame into a cell that starts as a copy of that filled background. This matters because `BMPRotate` leaves destination pixels that receive nothing as they were, so uncovered corners must already hold the transparent colour. With one frame, the target is still `Width()` by `Height()` and the call is still `BMPRotate(FBitMap, &turned, Angle)`.

A strip may also end inside its last frame. A 100-pixel strip with a 30-pixel control leaves a last piece 10 pixels wide. The in-place effects process that piece at its own width. `Rotate` rounds up to four cells and produces a bitmap 120 pixels wide, and it pads the short frame with the transparent colour so that this frame turns about the same centre as the others. Very narrow pieces still reach the filters, so it has to be checked that the filters accept a bitmap one pixel wide; a plain control can already give them one.

One usage detail remains. Setting a bitmap at run time sizes the control to the whole strip, so a program has to set the width of one frame before it applies an effect. Until it does, the control is as wide as the bitmap, `FrameWidth` returns the full width, and the effect runs over the whole strip as it does now. I think that is the right fallback, because nothing else in the control says where the frames would be cut.

Tests should use a strip of three differently coloured 30 x 30 frames with `SetFrameCount(3)` and a width of 30. After `Mirror` the colours must stand in the same order, and after `Blur` each plain frame should keep its own colour at the seams. After `Rotate(90)` the bitmap must still be 90 pixels wide, with each frame's colour at the centre of its cell. A `TvBitmap` with the same wide picture should give the same results as before, including a rotated bitmap of the control's size.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+// --- Frames of a strip ----------------------------------------------------------------------------
+
+namespace {
+
+// The width of one frame on the control's bitmap: the control's width for an animation of several
+// frames on a wider strip, otherwise the whole bitmap's.
+int FrameWidth(const TvcCustomBitmap& Control) {
+    const TBitmap* strip = Control.BitMap();
+    const auto* animated = dynamic_cast<const TvAnimated*>(&Control);
+    if (!animated || animated->FrameCount() < 2 || strip->Empty() || Control.Width() < 1)
+        return strip->Width();
+    return std::min(Control.Width(), strip->Width());
+}
+
+// Runs Effect on each frame by itself, so that no frame reaches into its neighbours; a bitmap that
+// is not a strip is handed over whole.
+template <class TEffect> void ForEachFrame(const TvcCustomBitmap& Control, TEffect Effect) {
+    TBitmap* strip = Control.BitMap();
+    const int step = FrameWidth(Control), total = strip->Width(), rows = strip->Height();
+    if (step == total) {
+        Effect(strip);
+        return;
+    }
+    for (int x = 0; x < total; x += step) {
+        // The strip may end inside its last frame.
+        const int width = std::min(step, total - x);
+        const TRect cell = Rect(x, 0, x + width, rows), whole = Rect(0, 0, width, rows);
+        TBitmap frame;
+        frame.SetPixelFormat(pf24bit);
+        frame.SetSize(width, rows);
+        frame.Canvas()->CopyRect(whole, strip->Canvas(), cell);
+        Effect(&frame);
+        strip->Canvas()->CopyRect(cell, frame.Canvas(), whole);
+    }
+}
+
+} // namespace
 
 // --- TvcCustomBitmap ------------------------------------------------------------------------------
 
@@ -153,30 +191,31 @@
 
 void TvcCustomBitmap::Sharpen(int N) {
     RefreshAutoColor();
-    ::Sharpen(FBitMap, N);
+    ForEachFrame(*this, [N](TBitmap* frame) { ::Sharpen(frame, N); });
     Invalidate();
 }
 
 void TvcCustomBitmap::Blur(int N) {
     RefreshAutoColor();
-    ::Blur(FBitMap, N);
+    ForEachFrame(*this, [N](TBitmap* frame) { ::Blur(frame, N); });
     Invalidate();
 }
 
 void TvcCustomBitmap::GaussianBlur(int N) {
     RefreshAutoColor();
-    ::GaussianBlur(FBitMap, N);
+    ForEachFrame(*this, [N](TBitmap* frame) { ::GaussianBlur(frame, N); });
     Invalidate();
 }
 
 void TvcCustomBitmap::Flip() {
     // Flip and Mirror only move pixels, so they leave the transparent colour as it is.
-    FlipBMP(FBitMap);
+    ForEachFrame(*this, [](TBitmap* frame) { FlipBMP(frame); });
     Invalidate();
 }
 
 void TvcCustomBitmap::Mirror() {
-    MirrorBMP(FBitMap);
+    // Frame by frame, so an animation keeps the order of its frames.
+    ForEachFrame(*this, [](TBitmap* frame) { MirrorBMP(frame); });
     Invalidate();
 }
 
@@ -196,16 +235,40 @@
 
 void TvcCustomBitmap::Rotate(double Angle) {
     RefreshAutoColor();
+    const int W = Width(), H = Height();
+    const int step = FrameWidth(*this), total = FBitMap->Width(), rows = FBitMap->Height();
+    // A strip that ends inside its last frame still gets a whole cell for it.
+    const int frames = step < total ? (total + step - 1) / step : 1;
     TBitmap turned;
     turned.SetPixelFormat(FBitMap->PixelFormat());
-    // The target takes the control's size, not the bitmap's, so the rotated picture is cropped or
-    // padded to the control.
-    turned.SetSize(Width(), Height());
+    // The target takes the control's size for each frame, not the bitmap's, so the rotated picture
+    // is cropped or padded to the control.
+    turned.SetSize(W * frames, H);
     turned.Canvas()->Brush()->SetColor(FTransparentColor);
     // Corners the rotation leaves uncovered keep the transparent colour, so they are drawn as
     // transparent later.
-    turned.Canvas()->FillRect(Rect(0, 0, Width(), Height()));
-    BMPRotate(FBitMap, &turned, Angle);
+    turned.Canvas()->FillRect(Rect(0, 0, W * frames, H));
+    if (frames == 1) {
+        BMPRotate(FBitMap, &turned, Angle);
+    } else {
+        // Each frame turns about its own centre, into its own cell of the new strip.
+        const TRect whole = Rect(0, 0, W, H);
+        for (int x = 0; x < total; x += W) {
+            const int width = std::min(W, total - x);
+            const TRect place = Rect(x, 0, x + W, H);
+            TBitmap frame, cell;
+            frame.SetPixelFormat(pf24bit);
+            frame.SetSize(W, rows);
+            frame.Canvas()->Brush()->SetColor(FTransparentColor);
+            frame.Canvas()->FillRect(Rect(0, 0, W, rows));
+            frame.Canvas()->CopyRect(Rect(0, 0, width, rows), FBitMap->Canvas(), Rect(x, 0, x + width, rows));
+            cell.SetPixelFormat(pf24bit);
+            cell.SetSize(W, H);
+            cell.Canvas()->CopyRect(whole, turned.Canvas(), place);
+            BMPRotate(&frame, &cell, Angle);
+            turned.Canvas()->CopyRect(place, cell.Canvas(), whole);
+        }
+    }
     FBitMap->Assign(&turned);
     Invalidate();
 }
